The import preview lists every line of the entries file in one table. When a large file has a few refused lines, "Import" is disabled, and the user must scroll through everything to find them. Let the user narrow the preview to the lines of one outcome, with the number of lines for each, and copy the lines listed as text for whoever has to correct the file. The pick should hold while the plan still has such lines, and the current line should stay current as long as it is listed. A failed import shows the whole plan again.

The present `showPlan` hands `m_plan.lines` to the preview model whole, sizes the columns, refreshes the two text lines and sets the Import button from `m_plan.canImport()`. The table therefore always lists one row for each plan line, and the dialog offers no way to ask for less.

That is awkward exactly when the dialog matters most. A single refused line is enough to make `canImport()` false, so the user of a long file faces a disabled button and has to scroll to learn which line caused it. The summary tells that there are refusals, but it does not take the user to them. The outcome is already known for each line, since `PlanLine` carries it, so the dialog only has to use it.

I want a choice above the table whose first item stands for all lines, followed by one item for each outcome that occurs. Each item shows its count. The outcome names come from `outcomeText`, which already gives "Add", "Already exists" and "Refused" in the language of the words passed to it, so only the text of the first item is a new one. The outcome itself is the item's data, in the same spirit as the routine choice, whose data stays fixed while its text is translated.

There are two obvious ways to narrow the rows: put a proxy model between the table and `ImportPreviewModel`, or give the existing model fewer lines. I prefer the second. `setLines` already takes a vector by value, and the Line column carries the file's own line number, so a shortened list still names the right lines. The table also keeps `ImportPreviewModel` as its direct model, which matters to any code that reaches the rows through the view.

The header of the dialog stays as it is, so the new widgets cannot become members. I give them object names, as most of the other widgets here have, and find them through small file-local functions. The row handling also goes into file-local functions that take the table, the model and the lines. `showPlan` and the handler of the new choice can then share it, and picking an outcome neither reads the file nor plans against the meet again.

The items have to be rebuilt with each plan, because the counts change when the event or the routine changes. Rebuilding a combo box moves its current index, which would fire the handler halfway through, so I block the box's signals meanwhile. I remember the chosen outcome first and look it up afterwards. If the new plan has no such line, the choice goes back to all lines, because an empty table with no matching item would look like a fault.

Take a file whose lines 2, 3 and 4 come out as Add, Exists and Refused. Today the table has three rows and nothing can change that. With the choice, the items in English read "All lines (3)", "Add (1)", "Already exists (1)" and "Refused (1)". The table starts with the same three rows, and picking the last item leaves one row, whose Line cell is 4. If the user then changes the routine and line 4 becomes an Add, the items are "All lines (3)", "Add (2)" and "Already exists (1)", and the table is back to three rows.

The current line deserves care as well. Replacing the model's rows resets them, as the comment in `changeEvent` says, so the user's place would be lost on every switch. The useful sequence is to pick the refused lines, click one, then return to all lines to see its neighbours. I read the line number of the current row before the rows are replaced, search for it in the new list, make that row current and centre it. If the line is not in the list, no row is made current. The same happens when the file is read again, which is a small gain for the event and routine choices and for a language change.

Finding the line is only half of the work, since the person at the station is often not the one who wrote the file. A button beside the choice therefore copies the lines now listed, headings first, with tabs between the cells, so that the text pastes into a mail or a spreadsheet. I build it from the model's own headings and cells, so that it says what the table says in the language now shown.

Cells need one precaution here. The reader accepts quoted fields that hold line breaks, and a tab may sit inside a field too, so either could split a copied row. I pass each cell through `simplified()`, which turns a team written as "Club", a line break and "Nord" into "Club Nord". It also reduces repeated spaces to one, which I accept in text meant for reading.

A file that could not be loaded gives a plan without lines. The choice then holds only "All lines (0)" and is disabled, and so is the copy button. The button also gets `setAutoDefault(false)`. In a `QDialog`, an ordinary push button placed before the button box could otherwise take the Enter key, and Enter should not start copying.

The failure path of `runImport` needs attention too. `importEntries` plans again, so the plan that comes back may hold refusals that the shown plan did not have. If the user had narrowed the table to the lines to add, the reason for the failure would be hidden behind the message box. I therefore set the choice back to its first item before calling `showPlan`, so the message appears over the whole plan. `m_plan` is already the new plan at that point, so the handler works from the right lines.

The language switch mostly takes care of itself. `retranslate` sets the label, the button text and the accessible names, and the `readFile` that follows ends in `showPlan`, which fills the items with the new words while keeping the pick. The new texts will probably appear in English until the translation files have them, because a text without a translation falls back to its source. The outcome names are already looked up through `outcomeText`.

A test should pin down that the preview starts with every line, that picking the refused item leaves only those line numbers, and that the Import button does not change with the pick. It should check that the pick survives a language change, that it falls back to all lines when a new routine removes the last refusal, and that a current refused line is still current after returning to all lines. For the copy, it should compare the number of text rows with the listed rows plus one heading row, and include a team name with a line break.

@@ -2,8 +2,10 @@
  * Builds the import preview dialog and keeps it in step with the file and the two choices. The
  * constructor loads the file's bytes once. Every later change of event, routine or language runs
  * readFile, which reads the lines with the current defaults, plans them against the meet through
- * planImport and shows the plan. m_lines and m_plan are replaced whole on each reading. runImport
- * writes through importEntries and closes the dialog only when no error comes back.
+ * planImport and shows the plan. m_lines and m_plan are replaced whole on each reading. The table
+ * lists the plan's lines, all of them or those of the one outcome picked above it; that pick only
+ * changes what is listed, never the plan or what is imported. runImport writes through
+ * importEntries and closes the dialog only when no error comes back.
  * importEntriesCommand wraps the file picker, the modal run and its result.
  */
 #include "interchange/ImportEntriesDialog.h"
@@ -14,16 +16,25 @@
 #include "platform/FileFolders.h"
 #include "platform/prompts/Prompts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace interchange {
 
@@ -36,6 +47,96 @@
 
 // Columns are sized from this many rows around the visible ones, not from every line.
 constexpr int kSizingRows = 200;
+
+// The widgets above the preview, found by the names the constructor gives them.
+QComboBox* showChoice(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("importShow"));
+}
+
+QLabel* showChoiceLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("importShowLabel"));
+}
+
+QPushButton* copyButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("importCopy"));
+}
+
+// One item for all lines, which has no data, then one for each outcome the plan has, with the
+// outcome as its data. The outcome picked before stays picked while the plan has such lines.
+void fillShowChoice(QComboBox& choice, const std::vector<PlanLine>& lines,
+                    const i18n::Words& words)
+{
+    const QVariant chosen = choice.currentData();
+    const QSignalBlocker blocker(choice);
+    choice.clear();
+    choice.addItem(ImportEntriesDialog::tr("All lines (%1)").arg(lines.size()));
+    for (const Outcome outcome : {Outcome::Add, Outcome::Exists, Outcome::Refused}) {
+        const auto count =
+            std::count_if(lines.begin(), lines.end(),
+                          [outcome](const PlanLine& l) { return l.outcome == outcome; });
+        if (count > 0)
+            choice.addItem(
+                QStringLiteral("%1 (%2)").arg(qs(outcomeText(outcome, words))).arg(count),
+                static_cast<int>(outcome));
+    }
+    choice.setCurrentIndex(chosen.isValid() ? std::max(choice.findData(chosen), 0) : 0);
+    choice.setEnabled(choice.count() > 1);
+}
+
+// The lines of the outcome in `chosen` (an item's data), or all of them when it holds none.
+std::vector<PlanLine> chosenLines(const std::vector<PlanLine>& lines, const QVariant& chosen)
+{
+    if (!chosen.isValid())
+        return lines;
+    const auto outcome = static_cast<Outcome>(chosen.toInt());
+    std::vector<PlanLine> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                 [outcome](const PlanLine& l) { return l.outcome == outcome; });
+    return kept;
+}
+
+// Lists `lines` in the table. The current line of the file stays current, and in view, when it is
+// among them: its row may differ, so it is found again by its line number.
+void showRows(QTableView& table, ImportPreviewModel& model, std::vector<PlanLine> lines)
+{
+    int row = -1;
+    int column = 0;
+    if (const QModelIndex current = table.currentIndex(); current.isValid()) {
+        const int line = model.index(current.row(), ImportPreviewModel::Line).data().toInt();
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [line](const PlanLine& l) { return l.line == line; });
+        if (at != lines.end())
+            row = static_cast<int>(at - lines.begin());
+        column = current.column();
+    }
+    model.setLines(std::move(lines));
+    table.resizeColumnsToContents();
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row, column);
+    table.setCurrentIndex(index);
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The headings and the listed lines, one text line each, with tabs between the cells. A tab or a
+// line break inside a cell becomes a blank, so that every line keeps its columns.
+QString linesAsText(const ImportPreviewModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList text{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString().simplified();
+        text << cells.join(QLatin1Char('\t'));
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,11 +182,30 @@
     m_columns->setWordWrap(true);
     layout->addWidget(m_columns);
 
+    // Which lines the preview lists; showPlan fills the items anew with each plan.
+    auto* listing = new QHBoxLayout;
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("importShowLabel"));
+    auto* shown = new QComboBox(this);
+    shown->setObjectName(QStringLiteral("importShow"));
+    // The counts in the items change with the plan, so the box follows their width.
+    shown->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    shownLabel->setBuddy(shown);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("importCopy"));
+    // Enter belongs to the buttons at the bottom of the dialog.
+    copy->setAutoDefault(false);
+    listing->addWidget(shownLabel);
+    listing->addWidget(shown);
+    listing->addStretch(1);
+    listing->addWidget(copy);
+    layout->addLayout(listing);
+
     m_model = new ImportPreviewModel(this);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("importPreview"));
     m_table->setModel(m_model);
-    // Hands kSizingRows to the header's precision, so resizeColumnsToContents in showPlan measures
+    // Hands kSizingRows to the header's precision, so resizeColumnsToContents in showRows measures
     // that many rows around the visible ones rather than every line of a large file.
     m_table->horizontalHeader()->setResizeContentsPrecision(kSizingRows);
     // With fixed row heights the view does not measure each row's contents.
@@ -120,6 +240,12 @@
     // set.
     connect(m_event, &QComboBox::currentIndexChanged, this, [this] { readFile(); });
     connect(m_routine, &QComboBox::currentIndexChanged, this, [this] { readFile(); });
+    // Picking an outcome lists other lines of the same plan; nothing is read or planned again.
+    connect(shown, &QComboBox::currentIndexChanged, this, [this, shown] {
+        showRows(*m_table, *m_model, chosenLines(m_plan.lines, shown->currentData()));
+    });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(linesAsText(*m_model)); });
 }
 
 void ImportEntriesDialog::changeEvent(QEvent* event)
@@ -129,8 +255,8 @@
         if (!m_loadError.empty()) // a file that could not be read: say why again
             m_loadError =
                 loadImportFile(m_path.toStdString(), m_bytes, kMaxImportBytes, i18n::shownWords());
-        // The refusals and the summary are written in the language: read and plan again (the
-        // file's bytes are kept; nothing is written).
+        // The refusals, the outcomes to pick from and the summary are written in the language:
+        // read and plan again (the file's bytes are kept; nothing is written).
         readFile();
         // readFile has already reset the model's rows; this refreshes its headings and its
         // translated cells.
@@ -153,6 +279,11 @@
     m_eventLabel->setText(tr("&Event:"));
     m_routineLabel->setText(tr("&Routine:"));
     m_columns->setAccessibleName(tr("How the columns were read"));
+    // The items of this choice are written by showPlan, since they carry the plan's counts.
+    showChoiceLabel(*this)->setText(tr("&Show:"));
+    showChoice(*this)->setAccessibleName(tr("Lines to show"));
+    copyButton(*this)->setText(tr("Copy &Lines"));
+    copyButton(*this)->setAccessibleName(tr("Copy the lines shown"));
     m_table->setAccessibleName(tr("Lines of the file and what each will do"));
     m_summary->setAccessibleName(tr("Summary"));
     m_import->setText(tr("Import"));
@@ -191,8 +322,10 @@
 
 void ImportEntriesDialog::showPlan()
 {
-    m_model->setLines(m_plan.lines);
-    m_table->resizeColumnsToContents();
+    QComboBox* shown = showChoice(*this);
+    fillShowChoice(*shown, m_plan.lines, i18n::shownWords());
+    showRows(*m_table, *m_model, chosenLines(m_plan.lines, shown->currentData()));
+    copyButton(*this)->setEnabled(!m_plan.lines.empty());
     showTexts();
     // Import is re-enabled or disabled with each new plan, so changing a choice can switch it
     // either way.
@@ -206,6 +339,8 @@
     // non-empty error leaves the dialog open, with that plan shown and the message over it.
     m_plan = importEntries(m_conn, m_lines, error, i18n::shownWords());
     if (!error.empty()) {
+        // All lines are listed again: the new plan may refuse a line that the pick would hide.
+        showChoice(*this)->setCurrentIndex(0);
         showPlan();
         Prompts::message(this, qs(error));
         return;
